Several round-trip tests for the application settings can pass although the write-back they guard has gone wrong. A removed column state key reads as false, leftover calibration keys without a resolution go unnoticed, and a usable calibration may come back with another name, resolution or unit. A set-aside entry may gain stray keys, and the cases where no listed calibration is chosen stop before anything is written. Please make these tests fail in such situations, without weakening an existing check and without touching the program, so that a regression that damages a user's stored settings is caught.

The tests concerned share one weakness: their final check cannot tell the correct result from the fault it is meant to catch. The settings code probably behaves correctly today, so this is a fault in the test logic. I want each check to fail when the write goes wrong, and I want to expect nothing beyond what the tests and the interface already promise.

The clearest case is the test that writes two column states where 19 are expected. It then compares `value("MeasureState_Lock").toBool()` with false. If the writer deleted that key, `value` would return an invalid `QVariant`, `toBool` would give false, and the comparison would still hold. The following check only counts 19 states, and the reader supplies one state per column for any file, so the count would hold too. A writer that wiped the stored states would therefore pass.

I ask for the key with `contains` before I look at its value. With the key deleted, the present lines see false and pass, while the new check sees that the key is absent and fails. I also first store a full list in which state 3 is false, and after the short list has been written I compare the whole list read back with that one. This covers the other columns without spelling out their key names, which the test has no need to know.

The shorter-array test looks for `Calibration/3/Resolution` to `Calibration/5/Resolution` and then counts two usable calibrations. Suppose group 3 keeps only its `Magnification`. The loop finds no resolution, and an entry without a resolution is set aside and not used, so the count stays at 2 and the test passes. With the new lines `childGroups` returns 1, 2 and 3 where 1 and 2 are expected. The list of set-aside entries must also be empty, which states the same requirement from the reader's side. The comment there says that a leftover entry returns as a third calibration. That holds only for one with a usable resolution, so the comment has to say both.

I could instead extend the loop to `Magnification` and `Unit`. That would still miss any further key, because a calibration also carries the other keys of its stored entry. Listing the groups covers every key at once, so I keep the loop as it is and add the group check after it.

In the test of single stored entries, the read after the write compares the sizes of the two lists and the fault text. If the writer lost the unit of an entry with resolution 5 and unit 2, the entry would come back in pixels and still be usable, and both sizes would match. I compare magnification, resolution and unit at each position. This also pins the order, since two swapped entries would differ in their names. The sizes are compared first, so indexing the second list by the first is safe. `QCOMPARE` on doubles allows for rounding, so the text form of a resolution in the file should cause no trouble.

For a set-aside entry with other keys, the present loop checks that each expected key is there with its value, but it never notices an extra one. If a `Note` from elsewhere ended up in an entry that should hold only `Notes/by`, the loop would pass. The map also holds the calibration's own keys, so a direct comparison with `other` would fail for correct data. I take a copy, remove `Magnification`, `Resolution` and `Unit`, and compare the rest as a whole. The fault is computed before the removal, because it depends on those keys. The whole-map comparison includes everything that the loop checked, so nothing is loosened.

The chosen-calibration test returns early when `chosen` is 0 or 9, so those rows never reach `file.write(s)`. The return protects the index `chosen - 1`, but it also skips the part that matters: whether "none chosen" survives a save. A writer that stored 1 in place of 0 would silently select the first calibration, and the test would still pass. I replace the return with a condition that guards only the two uses of the name, so every row is written and read again.

After the write, the three usable calibrations are entries 1 to 3, and the set-aside one follows as entry 4. Neither 0 nor 9 is the number of an entry, so both should read back unchanged, just as 9 does in the first read. I rely here on the writer storing the index as given, which its interface suggests, and this is the expectation to confirm first when the test runs. I also check that the list still has three calibrations, so that the index is judged against the same list as before.

All of this stays inside the existing test functions. It needs no new data rows and no new include, since `childGroups` and `contains` belong to `QSettings`, which the tests already use. The tests should pass with the program as it is. To confirm that the checks now do their work, it would be enough to break the writer locally in one of the ways described and see the matching test fail.

@@ -243,9 +243,16 @@
     for (int i = 3; i <= 5; ++i)
       QVERIFY2(!settings.contains(QStringLiteral("Calibration/%1/Resolution").arg(i)),
                qPrintable(QString::number(i)));
+    // One key is enough to keep a group, so this also finds a magnification or a unit that stayed
+    // behind without its resolution.
+    settings.beginGroup("Calibration");
+    QCOMPARE(settings.childGroups(), (QStringList{"1", "2"}));
+    settings.endGroup();
     // The reader does not trust the size key and takes entries beyond it, so a leftover entry
-    // would come back here as a third calibration.
-    QCOMPARE(file.read().calibrations.size(), 2);
+    // would come back here: as a third calibration if its resolution is usable, else set aside.
+    const AppSettings back = file.read();
+    QCOMPARE(back.calibrations.size(), 2);
+    QVERIFY(back.unusableCalibrations.isEmpty());
   }
 
   // A list of 2 states where 19 are expected cannot be matched to the columns, so the writer
@@ -255,10 +262,19 @@
     SettingsFile file;
     file.open().setValue("MeasureState_Lock", false);
     AppSettings s = file.read();
+    // A full list is stored first, with a false of its own, so that the states read at the end can
+    // be told from the defaults.
+    s.measureStates[3] = false;
+    file.write(s);
+    const QList<bool> stored = s.measureStates;
     s.measureStates = {true, true};
     file.write(s);
+    // The key is asked for by itself, because one that is gone would read as false too.
+    QVERIFY(file.open().contains("MeasureState_Lock"));
     QCOMPARE(file.open().value("MeasureState_Lock").toBool(), false);
-    QCOMPARE(file.read().measureStates.size(), 19);
+    const AppSettings back = file.read();
+    QCOMPARE(back.measureStates.size(), 19);
+    QCOMPARE(back.measureStates, stored);
   }
 
   // Width runs from 0 to 8 and style from 0 to 4, but they are handled differently: a width beyond
@@ -519,6 +535,15 @@
     QCOMPARE(back.calibrations.size(), s.calibrations.size());
     QCOMPARE(back.unusableCalibrations.size(), s.unusableCalibrations.size());
     if (!fault.isEmpty()) QCOMPARE(calibrationFault(back.unusableCalibrations.at(0)), fault);
+    // The sizes alone would not show a lost unit, which reads as pixels, or two entries that have
+    // changed places.
+    for (int i = 0; i < s.calibrations.size(); ++i) {
+      const Calibration& written = s.calibrations.at(i);
+      const Calibration& again = back.calibrations.at(i);
+      QCOMPARE(again.magnification, written.magnification);
+      QCOMPARE(again.resolution, written.resolution);
+      QCOMPARE(again.unit, written.unit);
+    }
     // Entry 2 is the fixed one only if the row's entry came before it. In all other cases it is
     // the row's: later by number, later by name, or set aside and so written after the usable
     // ones.
@@ -615,12 +640,12 @@
       } else {
         QCOMPARE(s.calibrations.size(), 1);
         QCOMPARE(s.calibrations.at(0).magnification, QStringLiteral("fixed"));
-        const QVariantMap& keys = s.unusableCalibrations.at(0);
+        QVariantMap keys = s.unusableCalibrations.at(0);
         QCOMPARE(calibrationFault(keys), fault);
-        // Compared key by key, since the map of a set-aside entry also holds its calibration keys,
-        // such as the Resolution that is at fault.
-        for (auto key = other.begin(); key != other.end(); ++key)
-          QCOMPARE(keys.value(key.key()), key.value());
+        // The map of a set-aside entry also holds its calibration keys, such as the Resolution that
+        // is at fault. Without them just the row's other keys are left: none lost and none added.
+        for (const char* key : {"Magnification", "Resolution", "Unit"}) keys.remove(key);
+        QCOMPARE(keys, other);
       }
       file.write(s);
     }
@@ -662,16 +687,19 @@
     // Entry "3" has moved up to the second place because entry 2 is not in the list.
     QCOMPARE(s.calibrations.at(1).magnification, QStringLiteral("3"));
     QCOMPARE(s.calibrationIndex, chosen);
-    // 0 and 9 name no calibration in the list of three, and chosen - 1 below would be outside it.
-    if (chosen < 1 || chosen > 3) return;
-    const QString name = s.calibrations.at(chosen - 1).magnification;
-    // Written back (renumbered) and read again: still that calibration.
+    // 0 and 9 name no calibration in the list of three, and chosen - 1 would be outside it, so
+    // only the other rows have a name to compare.
+    const bool inList = chosen >= 1 && chosen <= 3;
+    const QString name = inList ? s.calibrations.at(chosen - 1).magnification : QString();
+    // Written back (renumbered) and read again: still that calibration, or still none.
     file.write(s);
     // The file now numbers the usable entries in the order of the list, so position and entry
-    // number agree: a chosen 2 is entry 2, which is still the calibration called "3".
+    // number agree: a chosen 2 is entry 2, which is still the calibration called "3". The
+    // set-aside one follows as entry 4, so 0 and 9 are still the number of no entry.
     const AppSettings back = file.read();
+    QCOMPARE(back.calibrations.size(), 3);
     QCOMPARE(back.calibrationIndex, chosen);
-    QCOMPARE(back.calibrations.at(chosen - 1).magnification, name);
+    if (inList) QCOMPARE(back.calibrations.at(chosen - 1).magnification, name);
   }
 
   // No array at all and an array of size 0 without entries both give an empty list. With entries
